The sound output and chapter tests of the player let wrong behaviour through. When the output in use disappears, nothing is checked until a second device change has been sent, so a player that reacts one change late still passes. Nothing covers the loss of an output that is not in use. A chapter key that speaks twice passes, as long as its first message is right, and chapters are only counted. Tighten these tests so that such faults fail them, including the reported output in use, the kept choice and the chapter playing. The player itself should behave as it does today.

The central flaw is the order of events when output "b" goes away. The test removes "b" from the scripted devices, fires soundDevicesChanged() twice in a row, and only then looks at the graph, at SoundOutputInUse() and at the message count. The second call is meant to prove that another change has nothing more to say. Because no check stands between the two calls, the test cannot tell which of them moved the sound.

A concrete case shows this. Suppose a player ignores the first notification and falls back only on the second. Under the present lines soundDevice is "", SoundOutputInUse() is "" and said.size() is 1, so the test passes. With checks between the two calls, soundDevice is still "b" and said.size() is 0 at that point, so it fails where it should. The checks after the second call stay and keep their meaning: the state is unchanged and the count is still 1.

The same spot is the right place to pin what a fall-back must not do. The choice belongs to the user, so losing the device should leave Audio_Device in the settings file as "b". I can load the file again into the existing saved object, since IniFile::Load empties its table first. I also expect SoundOutputs() to have two entries there, namely the default and "a", so that the vanished output is no longer offered. Asking for the list before the second change also means that the message count afterwards covers that call.

The list itself is only partly checked. The present lines compare the default entry in full but only the name of outputs[2], and outputs[1] is not looked at. A wrong id in the last entry would go unnoticed, although the id is what ChooseSoundOutput takes. I compare id and name for both system outputs, and leave isDefault out because this test has no interest in it. I also expect soundDeviceLookups to be above zero once the list has been asked for. Without that, the earlier expectation of zero lookups would hold even for a counter that never counts. I ask for more than zero and not for an exact number, because how often the player consults the system afterwards is its own business.

SoundOutputInUse() is currently compared only after the loss, where the answer is the empty string. A getter that always returned an empty string would satisfy that. Checking it as empty before the choice, as "b" right after it, as "b" after the device returns and as "b" once the next medium plays there makes the value move in both directions. For the next medium the check comes after the existing qWaitFor, since the output may be applied a little after the open is reported.

One case is missing altogether: an output that is not in use goes away. Once "b" is back, the devices are "a" and "b", and the sound is on "b". Removing "a" and firing the change should leave the sound on "b" and say nothing. The closing expectation that said.size() is 1 already covers the silence, so I only need to check the graph and the getter. A player that fell back on any loss would fail here.

In the chapter test, the message comparison takes said.at(0) when there is one and an empty string otherwise. From 6.0 with direction +1, a player that emits "다음 챕터가 없습니다" twice passes today, because only the first message is read. From 1.0 with direction +1, a message with empty text is indistinguishable from silence. Comparing said.size() with 0 or 1, depending on whether words is expected, fails both. I use EXPECT there and not ASSERT, so that one bad step does not hide the others, and a SCOPED_TRACE names the step for every check in the loop.

The chapters deserve more than a count of two. The fixture gives marks at 0, 5000 and 12000 ms in a medium that lasts ten seconds by default, so I compare both remaining marks with their titles. Each step also gets the chapter expected to play at its starting position: 0 at 1.0 and 2.0, and 1 at 6.0. I deliberately do not assert ChapterPlaying() exactly on a boundary such as 5.0, because the contract for that instant is less plain than inside a chapter.

The medium without chapters gets matching checks. Chapters() is empty, ChapterPlaying() is -1, and a step from 1.0 leaves the position at 1.0 besides giving its one message. Everything new relies on declared accessors and on the fake graph's public state, so the player needs no change. The remaining assumption is that StepChapter emits its message once, synchronously; the existing expectations about the messages already point that way.

@@ -21,8 +21,14 @@
     const std::vector<SoundDevice> outputs = player.SoundOutputs();
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[0], (SoundDevice{"", QStringLiteral("기본 출력")}));
+    EXPECT_EQ(outputs[1].id, "a");
+    EXPECT_EQ(outputs[1].name, QStringLiteral("Speakers"));
+    EXPECT_EQ(outputs[2].id, "b");
     EXPECT_EQ(outputs[2].name, QStringLiteral("Headphones"));
+    EXPECT_GT(backend->script->soundDeviceLookups, 0) << "the list comes from the system";
+    EXPECT_EQ(player.SoundOutputInUse(), "");
     player.ChooseSoundOutput("b");
+    EXPECT_EQ(player.SoundOutputInUse(), "b");
     EXPECT_EQ(Graph()->soundDevice, "b");
     IniFile saved;
     ASSERT_TRUE(saved.Load(settings.FileName()));
@@ -31,6 +37,12 @@
     QSignalSpy said(&player, &Player::message);
     backend->script->soundDevices.pop_back();
     backend->script->soundDevicesChanged();
+    EXPECT_EQ(Graph()->soundDevice, "") << "the first change moves the sound";
+    EXPECT_EQ(player.SoundOutputInUse(), "");
+    ASSERT_EQ(said.size(), 1) << "the first change says so";
+    EXPECT_EQ(player.SoundOutputs().size(), 2u) << "the output gone is not offered";
+    ASSERT_TRUE(saved.Load(settings.FileName()));
+    EXPECT_EQ(saved.GetString("Velmo", "Audio_Device"), "b") << "the choice is kept for its return";
     backend->script->soundDevicesChanged(); // another change: nothing more to say
     EXPECT_EQ(Graph()->soundDevice, "");
     EXPECT_EQ(player.SoundOutputInUse(), "");
@@ -41,8 +53,15 @@
     backend->script->soundDevices.push_back({"b", QStringLiteral("Headphones")});
     backend->script->soundDevicesChanged();
     EXPECT_EQ(Graph()->soundDevice, "b");
+    EXPECT_EQ(player.SoundOutputInUse(), "b");
+    // An output not in use going away moves nothing and says nothing.
+    backend->script->soundDevices.erase(backend->script->soundDevices.begin());
+    backend->script->soundDevicesChanged();
+    EXPECT_EQ(Graph()->soundDevice, "b");
+    EXPECT_EQ(player.SoundOutputInUse(), "b");
     ASSERT_TRUE(OpenAndWait(Media("next.mkv")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Graph()->soundDevice == "b"; }, 1000));
+    EXPECT_EQ(player.SoundOutputInUse(), "b");
     EXPECT_EQ(said.size(), 1);
 }
 
@@ -51,29 +70,40 @@
     FakeMediaInfo info;
     info.chapters = {{0, QStringLiteral("a")}, {5000, QStringLiteral("b")}, {12000, QStringLiteral("past")}};
     ASSERT_TRUE(OpenAndWait(Media("film.mkv", info)));
-    ASSERT_EQ(player.Chapters().size(), 2u);
+    const std::vector<ChapterMark> chapters = player.Chapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0], (ChapterMark{0, QStringLiteral("a")}));
+    EXPECT_EQ(chapters[1], (ChapterMark{5000, QStringLiteral("b")}));
     QSignalSpy said(&player, &Player::message);
     struct Step {
         double at;
+        int playing; ///< the chapter playing at `at`
         int direction;
         double landsAt; ///< negative: stays, with `words`
-        const char *words;
+        const char *words; ///< empty: nothing is said
     } steps[] = {
-        {1.0, +1, 5.0, ""},
-        {6.0, +1, -1, "다음 챕터가 없습니다"},
-        {6.0, -1, 0.0, ""},
-        {2.0, -1, -1, "이전 챕터가 없습니다"},
+        {1.0, 0, +1, 5.0, ""},
+        {6.0, 1, +1, -1, "다음 챕터가 없습니다"},
+        {6.0, 1, -1, 0.0, ""},
+        {2.0, 0, -1, -1, "이전 챕터가 없습니다"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << ", direction " << s.direction);
         Graph()->positionSeconds = s.at;
+        EXPECT_EQ(player.ChapterPlaying(), s.playing);
         said.clear();
         player.StepChapter(s.direction);
-        EXPECT_EQ(Graph()->positionSeconds, s.landsAt < 0 ? s.at : s.landsAt) << s.at << " " << s.direction;
+        EXPECT_EQ(Graph()->positionSeconds, s.landsAt < 0 ? s.at : s.landsAt);
+        EXPECT_EQ(said.size(), *s.words ? 1 : 0);
         EXPECT_EQ(said.isEmpty() ? QString() : said.at(0).at(0).toString(), QString::fromUtf8(s.words));
     }
     ASSERT_TRUE(OpenAndWait(Media("plain.mkv")));
     said.clear();
+    EXPECT_TRUE(player.Chapters().empty());
+    EXPECT_EQ(player.ChapterPlaying(), -1);
+    Graph()->positionSeconds = 1.0;
     player.StepChapter(+1);
+    EXPECT_EQ(Graph()->positionSeconds, 1.0);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("챕터가 없습니다"));
 }
